Nothing on the main window tells the user whether the score has changed since it was last opened or saved, although the history already tracks this. Please show it in the window title: while the score differs from its saved state, the title should end in a space and an asterisk, and the mark should go away once the two agree again. That includes undoing or redoing back to the saved state, not just saving. The rest of the title and the Undo and Redo menu items must stay as they are. This lets users see at a glance whether they have work to save.

`showEditMenu` is where the window shows the state of the history. It sets the captions of `undoMenuItem` and `redoMenuItem` from the step labels and enables each item according to `canUndo` and `canRedo`. That tells the user which step can be taken back, but not whether the score still matches its file. A user with three steps to undo may have saved after the third one or may never have saved, and the menu looks the same in both cases.

The information already exists. `EditHistory` has `isClean()`, which compares the position recorded by `markClean()` with the current position. It is therefore false after a new step, true again when undo or redo lands on the recorded position, and false whenever no clean position is left. I want the title to follow that answer rather than a separate flag. A flag set on every change and cleared on save would be wrong after an undo back to the saved state, and it would need a member that this file cannot declare on its own.

The natural place to refresh the title is `showEditMenu` itself. `history.changed` is connected to it in the event table, and the signal is documented as raised when a step is recorded, joined, undone or redone, and when the history is cleared or marked clean. Those are the moments at which `isClean()` can change. Calling the refresh from `undo` and `redo` instead would miss typing and saving, so one call after the two menu items is enough. The comment above the function should say that it now covers the title too, because its name mentions only the menu.

I don't want this file to decide what the title says. Some other part of the program sets the caption, and writing a fixed text here would duplicate that choice and could overwrite it. Instead, the helper reads `window.Caption()`, removes the mark if the caption ends in it, and appends it again only when the score is unsaved. Whatever base title the window has is carried through, and no copy of it has to be remembered.

Removing the mark first also makes the refresh safe to repeat, which matters because it runs on every change of the history. Take a window titled "Score" and a first note added. Today the title stays "Score" while `isClean()` is false; with the mark it becomes "Score *". After a second note the helper strips "Score *" to "Score" and appends the mark once more, so the result is again "Score *" and not "Score * *". `setCaption` compares the new text with the old one and raises nothing when they are equal, so the repeated refresh causes no redraw of the title.

The way back works the same. With the title at "Score *", undoing both notes brings the history back to the clean position. The caption has seven characters and the mark has two, so the first five remain and the title is "Score". If the user saves after the first note and then undoes it, `isClean()` is false and the mark appears, which is right because the file now holds a note that the score lacks. A redo removes the mark again.

One limit is worth knowing. If other code sets the window's caption while the score is unsaved, the mark is missing until the next change of the history puts it back. I should check where the caption is set; it is probably only during construction, when the score is still clean and no mark is due. The mark itself is a named constant, so that the test for it and the code that appends it cannot drift apart.

A test should note the title of a clean window, add a note and expect the same title followed by " *", then add another and expect a single mark. It should undo to the start and expect the original title, and also mark the history clean halfway and step across that point in both directions. The captions and enabled states of the two menu items should be checked alongside, since those assignments do not change.

@@ -1,6 +1,12 @@
 // Undo and Redo: the window's side of the history, which brings the user
-// back to where each change was made.
+// back to where each change was made, names the steps in the Edit menu and
+// marks the title while the score has unsaved changes.
 #include "application/main_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/track_grid.h"
 #include "application/editing/main_window_panel.h"
 
@@ -10,6 +16,23 @@
 
 // True for a column index from 0 up to, but not including, the grid's column count.
 bool inGrid(const Grid& grid, int col) { return col >= 0 && col < grid.Cols(); }
+
+// What the window's title ends in while the score differs from its saved state.
+constexpr std::string_view kUnsavedMark = " *";
+
+// The title as it reads with no unsaved changes; a title that carries no mark comes back as it is.
+std::string withoutUnsavedMark(const std::string& title) {
+  if (!title.ends_with(kUnsavedMark)) return title;
+  return title.substr(0, title.size() - kUnsavedMark.size());
+}
+
+// Puts the mark at the end of the window's title or takes it away. The rest of the title is kept,
+// whoever set it, and a title marked already does not get a second mark.
+void showUnsavedMark(Window& window, bool unsaved) {
+  std::string title = withoutUnsavedMark(window.Caption());
+  if (unsaved) title += kUnsavedMark;
+  window.setCaption(std::move(title));
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
   return true;
 }
 
+// Shows the state of the history: the Edit menu's two items and the mark in the window's title.
+// It runs after every change of the history, so both follow undo and redo as well as new steps.
 void MainWindow::showEditMenu() {
   // Each caption carries the label of the step it would undo or redo, and the item is disabled
   // when there is none.
@@ -97,6 +122,8 @@
   undoMenuItem.setEnabled(history.canUndo());
   redoMenuItem.setCaption(history.canRedo() ? "&Redo " + history.redoLabel() : "&Redo");
   redoMenuItem.setEnabled(history.canRedo());
+  // Undoing or redoing back to the saved state makes the history clean again, and the mark goes.
+  showUnsavedMark(window, !history.isClean());
 }
 
 }  // namespace quaverly
